When a check of the child command line's result code fails, the test output does not show that code as a number, and nothing says in words which argument case broke. Make these failures readable, so that a broken build can be diagnosed from its log. Keep what is checked.

The test compares the Status that FormatChildCommandLine returns directly with kOk or kErrFilenameTooLong. The comparison itself is right, because a Status compares with a code by its code alone. The weakness is in the failure text. Status declares no stream output and no conversion to an integer, so GoogleTest falls back to printing the object's raw bytes, including those of its detail pointer. The checks for null, empty and quoted arguments also carry no description of their case.

Comparing code() with the expected constant puts two SfxResult values side by side, and both print as plain numbers. I could give Status a printer instead, but that would add machinery for one test when the accessor already exists. For the three short inputs I prefer a small table with a name per row. Once they share a loop, the source line no longer tells them apart, so both checks in the loop have to print c.name. The two length checks stay outside the table, because their inputs are built at run time and they also check the size or emptiness of line.

Suppose the call with null arguments wrongly returned 206. Today the message shows a byte dump of the Status beside 0; with code() it shows 206 beside 0, followed by "null arguments". If the blank were lost for empty arguments, both versions would print the two differing strings, but only the new one adds "empty arguments".

The inputs and expected strings must stay exactly as they are, including the trailing blank after the quoted path for empty arguments and the missing blank for null ones. The same line variable still receives every result, so each call must replace what the previous one left there. At the limit, the longest accepted line still has to give kOk and a size of kMaxChildCommandLine - 1, and one more character still has to give kErrFilenameTooLong and an empty line.

@@ -86,23 +86,32 @@
     std::wstring line;
     // The program path is always quoted; null arguments add nothing, while empty arguments still
     // add the blank that separates them.
-    EXPECT_EQ(FormatChildCommandLine(L"C:\\a b\\p.exe", nullptr, line), kOk);
-    EXPECT_EQ(line, L"\"C:\\a b\\p.exe\"");
-    EXPECT_EQ(FormatChildCommandLine(L"C:\\p.exe", L"", line), kOk);
-    EXPECT_EQ(line, L"\"C:\\p.exe\" ");
-    EXPECT_EQ(FormatChildCommandLine(L"C:\\p.exe", L"/a \"b c\"", line), kOk);
-    EXPECT_EQ(line, L"\"C:\\p.exe\" /a \"b c\"");
+    const struct {
+        const char* name;
+        const wchar_t* program;
+        const wchar_t* arguments;
+        const wchar_t* expected;
+    } cases[] = {
+        {"null arguments", L"C:\\a b\\p.exe", nullptr, L"\"C:\\a b\\p.exe\""},
+        {"empty arguments", L"C:\\p.exe", L"", L"\"C:\\p.exe\" "},
+        {"quoted argument", L"C:\\p.exe", L"/a \"b c\"", L"\"C:\\p.exe\" /a \"b c\""},
+    };
+    for (const auto& c : cases) {
+        // code() rather than the Status itself, so that a failure prints the number.
+        EXPECT_EQ(FormatChildCommandLine(c.program, c.arguments, line).code(), kOk) << c.name;
+        EXPECT_EQ(line, c.expected) << c.name;
+    }
 
     // "p" in quotes, a blank and the arguments: 4 + n characters, and the platform
     // takes 32766 of them plus the terminator.
     const std::wstring fits(kMaxChildCommandLine - 1 - 4, L'a');
     // fits holds kMaxChildCommandLine − 5 characters, and the quoted "p" and blank add 4, so the
     // line is kMaxChildCommandLine − 1 characters long, the longest one accepted.
-    EXPECT_EQ(FormatChildCommandLine(L"p", fits.c_str(), line), kOk);
+    EXPECT_EQ(FormatChildCommandLine(L"p", fits.c_str(), line).code(), kOk);
     EXPECT_EQ(line.size(), kMaxChildCommandLine - 1);
     const std::wstring too_long = fits + L"a";
     // One more character fails, and the line is left empty, so a caller never gets a partial line.
-    EXPECT_EQ(FormatChildCommandLine(L"p", too_long.c_str(), line), kErrFilenameTooLong);
+    EXPECT_EQ(FormatChildCommandLine(L"p", too_long.c_str(), line).code(), kErrFilenameTooLong);
     EXPECT_TRUE(line.empty());
 }
 
